A VMM program that reaches abort() or a failing assert() does not link today, because both hooks count as forbidden, although all they do is trap. Some programs want exactly that: to keep their runtime checks and take a fault when one fails. Let a program opt in by building with VMM_ABORT_TRAPS defined to 1, so that these two link and trap. _exit stays forbidden, and programs that do not opt in see no change.

Both abort and __assert_func carry VMM_FORBIDDEN, which puts each of them in its own section below .vmm_forbidden. The layout asserts that this area is empty, so a program links only if nothing reachable from its entry function calls either hook. That is the right answer for a heap or a console, which a VMM program does not have. It is less convincing for these two hooks, because their bodies are a plain __builtin_trap(), and that needs nothing from the environment. Only the section placement prevents a program from keeping its assertions.

Some programs will still want the strict rule, since a link that proves abort() unreachable is a useful guarantee. The relaxation therefore has to be a choice of each program, with the present behaviour as the default. The file is compiled with the program's own flags, so a preprocessor definition is a natural switch: it reaches this source along with the other flags, and the layout needs no second variant. I default VMM_ABORT_TRAPS to 0 and test its value rather than its mere presence, so that setting it to 0 explicitly means off.

The alternative is for a program to define its own abort. That would clash with the strong definition here, because both would sit in objects of the same program. Making the hooks weak would avoid the clash, but every program would then have to write the same trap again. A second macro, VMM_ABORT_HOOK, is smaller: it expands to VMM_FORBIDDEN(name) by default and to nothing when the option is on. The function bodies stay as they are, and the compiler then places the two functions like any other code of the program.

Take a program whose reachable code contains assert(n < 4). Without the option, __assert_func lands in .vmm_forbidden.__assert_func, the section is not empty, and the link fails even if n is always 2 at run time. With VMM_ABORT_TRAPS set to 1, the same program no longer fails because of that hook. It runs on when n is 2 and executes the trap when n is 5. With the value 0, the section is the same as with no definition at all.

I leave _exit out on purpose. Calling it means that the program intends to end, which a VMM program cannot do, whereas abort() and a failed assertion report a fault. The bodies of the two hooks do not go through _exit, so allowing them does not pull it in. The option does apply to any caller of abort, including library code, and the comment should not suggest that only the program's own calls are covered. What happens after the trap depends on whatever handles the fault, so I promise nothing beyond the trap itself.

A test should link a small program with a reachable assert three ways: with no definition and with 0, where the link must fail, and with 1, where it must succeed. A fourth program that calls _exit with the option set to 1 must still be rejected. The header comment also needs a paragraph on the option, because it currently describes every hook as forbidden.

@@ -3,6 +3,11 @@
 // section of its own below .vmm_forbidden, which the layout asserts to be empty. The link drops a
 // hook that nothing reachable from the entry function calls, so a program fails only when it
 // really uses one; the link launcher then says which call of the program leads there.
+//
+// Two hooks are an exception that a program may ask for. Built with VMM_ABORT_TRAPS defined to 1,
+// it gets abort and __assert_func as ordinary code outside .vmm_forbidden, whoever calls them: an
+// abort() or a failed assert() then links, and traps when it is reached. What happens after the
+// trap is up to whatever handles the fault. The other hooks, _exit among them, stay forbidden.
 //
 // Shipped as source and built with the program's own flags, so that it fits any -mcpu; defined
 // here, in an object of the program, the hooks win over any library that would stub them out.
@@ -10,6 +15,19 @@
 #include <stddef.h>
 
 #define VMM_FORBIDDEN(name) __attribute__((section(".vmm_forbidden." #name)))
+
+// The program's flags may set this to 1; by default abort() and assert() are forbidden too.
+#ifndef VMM_ABORT_TRAPS
+#define VMM_ABORT_TRAPS 0
+#endif
+
+// Places a hook that only reports a fault: with the other code of the program if it asked for
+// that, below .vmm_forbidden otherwise.
+#if VMM_ABORT_TRAPS
+#define VMM_ABORT_HOOK(name)
+#else
+#define VMM_ABORT_HOOK(name) VMM_FORBIDDEN(name)
+#endif
 
 extern "C" {
 
@@ -38,8 +56,11 @@
 VMM_FORBIDDEN(_getpid) int _getpid() { return 1; }
 
 VMM_FORBIDDEN(_exit) void _exit(int) { __builtin_trap(); }
-VMM_FORBIDDEN(abort) void abort() { __builtin_trap(); }
-VMM_FORBIDDEN(__assert_func) void __assert_func(const char*, int, const char*, const char*) {
+
+// Neither of these goes through _exit: a program allowed to trap here is still not allowed to
+// end.
+VMM_ABORT_HOOK(abort) void abort() { __builtin_trap(); }
+VMM_ABORT_HOOK(__assert_func) void __assert_func(const char*, int, const char*, const char*) {
   __builtin_trap();
 }
 
